The magnifier and its toolbar button can disagree. Turning Scroll Lock on closes the pan window but leaves a running magnifier on, although the image tools, which should include the magnifier button, are then disabled. An image added beside the others while the magnifier is on gets no lens, although the button stays pressed. The same happens to panes of a set that finishes loading with the button pressed.

Scroll Lock should switch the magnifier off as it does the pan window, and added or newly loaded panes should follow the button, without restarting lenses that already run.

The magnifier's on/off state lives in one place, the catalogue state of ID_ViewMagnifier, while the lens itself is started separately on each pane. magnifierCommand connects the two, but it acts only on the panes that exist at the moment it runs. Nothing brings the two together again later, so any event that changes the panes, or that makes the button unusable, can leave them out of step.

The first case is Scroll Lock. When scrollLockCommand turns on, it releases ID_AnnSelect and closes the pan window if its button is pressed, and then calls enableImageCommands(false). It never looks at ID_ViewMagnifier. The magnifier button is almost certainly one of the image tools, so it ends up disabled while still pressed. The user has a lens on every pane and no button to stop it until Scroll Lock is released.

That is more than a cosmetic problem. The image control documents that, while its magnifier is on, mouseDown, mouseMove and doubleClicked are not reported. Clicking a pane to make it current probably relies on those signals, so a magnifier stuck on during Scroll Lock also takes away most of what the mouse does on the panes. The pan window gets explicit treatment at this very spot, which suggests that the magnifier was simply overlooked.

The second case is a pane that arrives later. AddImageToList calls DoAddImageToList, clears the segmentation modes, updates the Save All visibility and ends the progress display. With mode 1 the workspace adds a pane to the right of the current one, and that pane has never seen startMagGlass. Suppose two panes are open with the button pressed, so the state is 1, and a third image is added. Today panes with a lens number two out of three, and the button still reads 1. To get a lens on the third pane, the user has to press the button twice, once to turn everything off and once to turn it on again.

Loading a whole set has the same weakness. openCommand releases the magnifier before it calls openFiles, so that path is consistent. However, ImageWorkspace::fillCrd is public, and other commands, the recent files list for instance, probably reach it without going through openCommand. The workspace emits setLoadEnded when such a set has finished, which is a good moment to check the button: the panes are laid out by then and no decoding is still under way.

For Scroll Lock I choose to turn the magnifier off, not to keep its button enabled as an exception. That matches the pan window, and it matches openCommand, which releases both tools in the same way. As with the pan window, turning Scroll Lock off does not bring the magnifier back, and the user presses the button again if it is wanted. The release happens before the image tools are disabled, so the button is up when it is greyed out and its tooltip reads "Turn Magnifier On".

Releasing a tool is always the same small sequence: test the state, set it to 0, run the matching command with false. It already stands twice in openCommand and once in scrollLockCommand, and the magnifier would make a fourth copy. I put it in a file-local function, releaseTool, which takes the catalogue, the id and the action that ends the mode. The commands are private members, so passing the action as a callable keeps the function free of the class and needs no new declaration in the header. In openCommand the order stays as it is, magnifier first and pan window second, each state set to 0 before its command runs.

For the late panes I call magnifierCommand(true) again when the button is pressed. The obvious objection is that this would also call startMagGlass on panes whose lens is already running, perhaps while the user holds the button down on one of them. The control offers magGlassActive, so a second file-local function, startMagnifier, returns early for such a pane. It switches auto-pan off before that check, because loading an image into an existing pane might have switched panning on again, and switching it off twice does no harm.

I considered listening to paneCountChanged instead, which would cover additions and loads with a single connection. I decided against it because the signal may well fire while the workspace is still creating or laying out panes, and startMagnifier forces a repaint. Acting after endProgress in AddImageToList and on setLoadEnded keeps the repaint away from half-built state. If both happen for the same pane, the second call finds the lens active and leaves it alone.

The load result does not matter to the connection. After a failed or cancelled load some panes may have no image, but magnifierCommand already starts the lens on every pane without asking hasImage, so I keep that rule. When the button is up, neither the connection nor AddImageToList does anything, which means that a session without the magnifier behaves as before. The lens size of 150 by 100 and the zoom of 200 percent stay the same, and so does the window colour behind it.

With the earlier example, two panes under the magnifier and a third image added, the new lines leave the first two lenses running, start one on the third pane and keep the state at 1. Pressing Scroll Lock then sets ID_ViewMagnifier to 0, stops all three lenses and turns auto-pan on again, where the present lines would have kept the state at 1 and the two lenses running.

A test should press ID_ViewMagnifier, turn Scroll Lock on, and check that the state is 0 and that magGlassActive is false on each pane. Another should add an image with mode 1 under a pressed button and expect magGlassActive on the new pane as well as on the old ones. The same check after fillCrd has ended covers the connection. A last one should add an image with the button up and expect no lens anywhere.

@@ -53,6 +53,23 @@
 // list, so a change here changes both.
 bool skippable(int number) { return number == 91 || number == 438 || number == 75 || number == 20136; }
 
+// Releases a pressed state button: its state goes to 0 first, then turnOff ends what the button
+// had turned on. For a button that is up nothing happens and turnOff does not run.
+void releaseTool(ToolCatalogue& tools, const QString& id, const std::function<void()>& turnOff) {
+  if (!tools.state(id)) return;
+  tools.setState(id, 0);
+  turnOff();
+}
+
+// Starts the magnifier on one pane, over the pane's window colour. A lens that runs already is
+// not started again, so this may be called for panes old and new alike.
+void startMagnifier(ImagePane& pane) {
+  pane.setAutoPan(false);
+  if (pane.magGlassActive()) return;
+  pane.startMagGlass(150, 100, 200, pane.palette().color(QPalette::Window));
+  pane.forceRepaint();
+}
+
 }  // namespace
 
 // Members are initialized in declaration order, with registry_ declared before the groups, so each
@@ -76,6 +93,11 @@
   connect(propertiesCommands_, &PropertiesCommands::imageChanged, this, &FrameCommands::imagePropertiesChanged);
   connect(adjustCommands_, &AdjustCommands::imagePropertiesChanged, this, &FrameCommands::imagePropertiesChanged);
   connect(&ws_, &ImageWorkspace::currentPaneChanged, interpretation_, &InterpretationCommands::refreshDepthIndex);
+  // The panes of a newly loaded set have no magnifier of their own accord: while its button is
+  // pressed they get it once the set has loaded.
+  connect(&ws_, &ImageWorkspace::setLoadEnded, this, [this] {
+    if (tools_.state(QStringLiteral("ID_ViewMagnifier"))) magnifierCommand(true);
+  });
   // These groups are made in the body, after interpretation_ exists; DepthPairsCommands and
   // DigitizeCommands take it by reference.
   printCommands_ = new PrintCommands(registry_, workspace, settings, this);
@@ -295,14 +317,8 @@
   // The overlay pane gets its whole image back before the set is replaced.
   ws_.setOverlay(false);
   tools_.setState(QStringLiteral("ID_AnnSelect"), 0);
-  if (tools_.state(QStringLiteral("ID_ViewMagnifier"))) {
-    tools_.setState(QStringLiteral("ID_ViewMagnifier"), 0);
-    magnifierCommand(false);
-  }
-  if (tools_.state(QStringLiteral("ID_ViewPanWindow"))) {
-    tools_.setState(QStringLiteral("ID_ViewPanWindow"), 0);
-    panWindowCommand(false);
-  }
+  releaseTool(tools_, QStringLiteral("ID_ViewMagnifier"), [this] { magnifierCommand(false); });
+  releaseTool(tools_, QStringLiteral("ID_ViewPanWindow"), [this] { panWindowCommand(false); });
   openFiles(answer);
 }
 
@@ -332,19 +348,21 @@
   clearSegmentationModes();
   ws_.updateSaveAllVisibility();
   ws_.endProgress();
+  // An added pane follows the magnifier button like the panes beside it.
+  if (tools_.state(QStringLiteral("ID_ViewMagnifier"))) magnifierCommand(true);
 }
 
 // Turning on disables every image tool and then enables Scroll Lock itself again so that it can be
-// turned off; turning off enables them all. The hint shows only on the first turn-on for this
-// object, and fit-to-width goes off without its setting or tool state changing.
+// turned off; turning off enables them all. The magnifier and the pan window end before their
+// buttons are disabled, since they could not be turned off afterwards; turning scroll lock off
+// does not bring them back. The hint shows only on the first turn-on for this object, and
+// fit-to-width goes off without its setting or tool state changing.
 void FrameCommands::scrollLockCommand(bool on) {
   tools_.setState(QStringLiteral("ID_AnnSelect"), 0);
   const QString id = QStringLiteral("ID_ScrollLock");
   if (on) {
-    if (tools_.state(QStringLiteral("ID_ViewPanWindow"))) {
-      tools_.setState(QStringLiteral("ID_ViewPanWindow"), 0);
-      panWindowCommand(false);
-    }
+    releaseTool(tools_, QStringLiteral("ID_ViewMagnifier"), [this] { magnifierCommand(false); });
+    releaseTool(tools_, QStringLiteral("ID_ViewPanWindow"), [this] { panWindowCommand(false); });
     enableImageCommands(false);
     tools_.setEnabled(id, true);
     if (!scrollLockHintShown_) {
@@ -379,15 +397,14 @@
 }
 
 // Each pane stops auto-panning while its magnifier runs, which uses the pane's window colour, and
-// auto-pans again once the magnifier stops.
+// auto-pans again once the magnifier stops. Turning on may be repeated when panes have been added:
+// only the panes without a running magnifier start one.
 void FrameCommands::magnifierCommand(bool on) {
   tools_.setTooltip(QStringLiteral("ID_ViewMagnifier"), on ? QStringLiteral("Turn Magnifier Off") : QStringLiteral("Turn Magnifier On"));
   for (int i = 0; i < ws_.paneCount(); ++i) {
     ImagePane* p = ws_.pane(i);
     if (on) {
-      p->setAutoPan(false);
-      p->startMagGlass(150, 100, 200, p->palette().color(QPalette::Window));
-      p->forceRepaint();
+      startMagnifier(*p);
     } else {
       p->stopMagGlass();
       p->setAutoPan(true);
